The station benchmark always feeds the cameras a 1 MiB two-part image, so its ratio to the floor describes one mix of fixed waits and per-block waits only. We cannot see how the station does with a small image, where restarts and arrival waits dominate, or with a large one, where block transfer does. Please let the image size be chosen on the command line, in KiB, as an optional third argument from 1 to 4096. The floor, the time allowed for the run and the printed summary must fit the chosen size. Without the argument, runs and output stay as they are.

The benchmark takes two arguments, the number of cameras and the `/parallel` value, and everything about the image is fixed in the code. Both parts come from `Pattern(512 * 1024, ...)`, and the summary line spells out "1 MiB two-part images" as literal text. The floor is already computed from `part1.size()` and `part2.size()` through `fwimage::BlockCount`, so the formula itself does not depend on a particular size. What is missing is a way to choose the size, plus corrections in the places that quietly assume the 1 MiB image.

The size matters because the floor mixes two kinds of cost. For the present image each part has 512 blocks, and `perCamera` comes to 29.41 s. Of that, 8.93 s does not depend on the number of blocks: the pause, the three restarts, the three arrival waits, the erase wait and the two extra status waits of each run. The other 20.48 s is 20 ms per block. One ratio at one size therefore cannot tell whether overhead in the station sits in the device changes or in the block loop, whereas runs at two sizes can separate them.

I make the third argument the size of the whole image in KiB, with 1024 as the default, since the summary already speaks of the whole image and not of a part. Each part gets half of it, which is `imageKiB * 512` bytes. The default thus still gives 512 KiB per part, and even an image of 1 KiB gives two non-empty parts of 512 bytes, each counted as one block. The alternative is to take the size of a part, but then the number typed and the number printed would differ by a factor of two.

The range is 1 to 4096 KiB, checked beside the other arguments and refused with the same exit code 2. Because `std::atoi` turns text that is not a number into 0, such text is refused as well. The upper bound keeps a run at a reasonable length. I expect the updater and the simulated device to take parts of 2 MiB, since `BlockCount` and the section lengths are 32-bit, but that still has to be checked with a real run at 4096.

The wait loop is the part that would break without notice. It gives up after 600000 ms, which is enough for nine cameras at the present size, because their floor is about 265 s. With 4096 KiB each part has 2048 blocks, `perCamera` is 90.85 s, and nine cameras one after another need at least about 818 s. The loop would end too early, and the program would terminate a healthy station and print that it did not end.

So the limit has to follow the floor, and the floor has to be known before the wait. I move the floor calculation up to where the image is built and allow twice the floor, but never less than the present 600000 ms. At the default size, twice the floor for nine cameras is about 529 s, so the limit stays at 600000 ms for every permitted number of cameras. For nine cameras at 4096 KiB it becomes about 1635 s. Simply raising the constant would also work, but then a hung station at the usual size would hold up the benchmark for much longer than today.

The summary has to name the size that was used. Whole MiB are printed as MiB and everything else as KiB, so the default still reads "1 MiB two-part images" and anything that compares the line keeps working. With `3 1 128` the present program ignores the last argument, runs the 1 MiB image and reports a floor of 88.230 s. With the new argument it prints "128 KiB two-part images", and the floor is 3 times 11.49 s, or 34.470 s. The memory bound uses `image.size()` and follows the size without any change.

A check should pin down that a run without the third argument gives the same wording and the same floor as now, that 0 and 4097 end with exit code 2, and that 128 gives the floor above. One run with nine cameras at 4096 KiB is worth doing by hand, because it is the case where the old limit is too short.

@@ -1,6 +1,6 @@
 // Cameras per hour in the station: the simulated Corvane_FW_Updater.exe at
 // real time (time scale 1) started as a station against HID cameras that are
-// all connected at the start, each taking a 1 MiB two-part image, against
+// all connected at the start, each taking a two-part image, against
 // the floor: for each camera the updater's fixed waits (the 1 s pause of the
 // update start, the 2 s wait of each USB-device arrival: the update-mode
 // device twice and the camera back in normal mode), the protocol's
@@ -15,7 +15,11 @@
 // the ratio shows the gain. The peak memory is that of the station and its
 // workers together: their private memory, summed every 100 ms.
 //
-//   station_bench [cameras] [parallel]   (default 3 cameras, /parallel 1)
+// The image size sets the mix of the waits: in a small image the restarts and
+// arrivals dominate, in a large one the wait after each block.
+//
+//   station_bench [cameras] [parallel] [image KiB]
+//   (default 3 cameras, /parallel 1, 1024 KiB; each part is half the image)
 #include <windows.h>
 #include <psapi.h>
 #include <tlhelp32.h>
@@ -94,7 +98,9 @@
 int main(int argc, char** argv) {
     const int cameras = argc > 1 ? std::atoi(argv[1]) : 3;
     const int parallel = argc > 2 ? std::atoi(argv[2]) : 1;
+    const int imageKiB = argc > 3 ? std::atoi(argv[3]) : 1024;
     if (cameras < 1 || cameras > 9 || parallel < 1 || parallel > 16) return 2;
+    if (imageKiB < 1 || imageKiB > 4096) return 2;
     wchar_t temp[MAX_PATH] = L"";
     GetTempPathW(MAX_PATH, temp);
     const std::wstring folder = std::wstring(temp) + L"corvane-station-bench";
@@ -103,8 +109,19 @@
                        world = folder + L"\\world.txt";
     DeleteFileW(results.c_str());
 
-    const auto part1 = Pattern(512 * 1024, 1), part2 = Pattern(512 * 1024, 2);
+    const size_t partBytes = static_cast<size_t>(imageKiB) * 512;
+    const auto part1 = Pattern(partBytes, 1), part2 = Pattern(partBytes, 2);
     const auto image = TwoPartFile(2, part1, part2);
+    const uint32_t blocks1 = fwimage::BlockCount(static_cast<uint32_t>(part1.size()));
+    const uint32_t blocks2 = fwimage::BlockCount(static_cast<uint32_t>(part2.size()));
+    const double restart = (kLeaveMs + kArriveMs) / 1000.0;
+    const double perCamera = 1.0                                  // pause of the update start
+                             + restart                            // the camera to update mode
+                             + 2.0 + (blocks1 + 2) * 0.020 + 0.050  // arrival wait, run 1, erase
+                             + restart                            // restart between the parts
+                             + 2.0 + (blocks2 + 2) * 0.020        // arrival wait, run 2
+                             + restart + 2.0;                     // back in normal mode, arrival wait
+    const double floor = perCamera * cameras;
     std::string text;
     for (int i = 0; i < cameras; ++i) {
         char line[256];
@@ -136,7 +153,9 @@
         return 1;
     SIZE_T peakBytes = 0;
     const DWORD begun = GetTickCount();
-    while (WaitForSingleObject(pi.hProcess, 100) == WAIT_TIMEOUT && GetTickCount() - begun < 600000)
+    // Twice the floor, and ten minutes at least: large images take longer than that.
+    const DWORD limitMs = std::max<DWORD>(600000, static_cast<DWORD>(2000.0 * floor));
+    while (WaitForSingleObject(pi.hProcess, 100) == WAIT_TIMEOUT && GetTickCount() - begun < limitMs)
         peakBytes = std::max(peakBytes, PrivateBytesOf(pi.dwProcessId));
     if (WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0) {
         TerminateProcess(pi.hProcess, 99);
@@ -157,24 +176,18 @@
         return 1;
     }
     const double measured = (last - first) / 1000.0;
-    const uint32_t blocks1 = fwimage::BlockCount(static_cast<uint32_t>(part1.size()));
-    const uint32_t blocks2 = fwimage::BlockCount(static_cast<uint32_t>(part2.size()));
-    const double restart = (kLeaveMs + kArriveMs) / 1000.0;
-    const double perCamera = 1.0                                  // pause of the update start
-                             + restart                            // the camera to update mode
-                             + 2.0 + (blocks1 + 2) * 0.020 + 0.050  // arrival wait, run 1, erase
-                             + restart                            // restart between the parts
-                             + 2.0 + (blocks2 + 2) * 0.020        // arrival wait, run 2
-                             + restart + 2.0;                     // back in normal mode, arrival wait
-    const double floor = perCamera * cameras;
     char peak[96] = "peak memory not reported";
     if (peakBytes != 0)
         std::snprintf(peak, sizeof peak, "peak memory %.1f MiB (bound %.1f MiB)",
                       static_cast<double>(peakBytes) / (1 << 20),
                       (2.0 * static_cast<double>(image.size()) * cameras + 16.0 * (1 << 20)) / (1 << 20));
-    std::printf("station, %d HID cameras, /parallel %d, 1 MiB two-part images: %.1f cameras/hour (%.3f s), floor of "
+    const bool wholeMiB = imageKiB % 1024 == 0;
+    char imageSize[32];
+    std::snprintf(imageSize, sizeof imageSize, "%d %s", wholeMiB ? imageKiB / 1024 : imageKiB,
+                  wholeMiB ? "MiB" : "KiB");
+    std::printf("station, %d HID cameras, /parallel %d, %s two-part images: %.1f cameras/hour (%.3f s), floor of "
                 "one after another %.1f cameras/hour (%.3f s), ratio %.4f, %s\n",
-                cameras, parallel, cameras * 3600.0 / measured, measured, cameras * 3600.0 / floor, floor,
+                cameras, parallel, imageSize, cameras * 3600.0 / measured, measured, cameras * 3600.0 / floor, floor,
                 measured / floor, peak);
     return 0;
 }
